The package tests are thin where input sits exactly at a limit or a call fails. Nothing checks that a package exactly at its size and count limits still unpacks, so a limit that refuses one byte too early goes unnoticed. The check for a missing archive would pass even if the failure gave no reason of its own. A folder entry that is itself one folder too deep is untested, and so is filling transfer blocks when the reader fails or the block size does not fit a record. Please cover these cases, keeping the existing checks.

The weakness here is in what the tests prove, not in a known fault of the program. Several of them drive a call to failure and then check little more than the false it returns, and the small limits used for refusals are not tried at the exact value that must still be accepted. A regression in either place could slip through while every test stays green.

The missing archive shows this most clearly. The test first unpacks junk.cross, checks that unsafe is false and that error is not empty, and then passes the same two variables to the call for missing.cross. That second call is checked for its return value alone. Even if someone read error afterwards, a text left over from junk.cross would look like a reason for the missing file.

With values: after the first call unsafe is false and error holds some text about junk.cross. If the second call returned false and wrote to neither variable, the present lines would pass. In the new lines error is cleared and unsafe is set to true before the call, so the same faulty behaviour would leave an empty error and a true unsafe, and both new checks would fail. I also compare allFiles() with junk.cross alone, because a failed unpacking must leave no file behind.

For the limits, the values are 10 entries, 1000 bytes for an entry, 1500 bytes in all, 700 bytes for a firmware image and 100 bytes for an INI file. They are set in a local variable named small, inside the test of refused packages. The limits are meant as maxima, so a package that reaches one exactly must unpack. If a comparison changed from "greater than" to "greater than or equal", a test that only goes beyond the limits could not tell the difference.

I therefore want a test with one package for each of those five limits: ten files, an entry of 1000 bytes, an image of 700, an INI file of 100, and two files of 800 and 700 bytes that make 1500 together. Each package reaches the limit it is about and stays inside the others. The pair of 800 and 700 bytes matters for that reason, since a single file of 1500 bytes would be refused by the entry limit of 1000 first. Each file is then read back and compared with what went into the archive, so a truncated entry would show.

The two tests must agree on the numbers, otherwise one of them could be changed and the pair would no longer meet at the same boundary. Copying the five assignments into the new test would be the quickest way, but it invites exactly that drift. I prefer to move them into a small helper, smallLimits, beside firstBlock in the unnamed namespace. The refusal test keeps its variable small with the same values, so the cases that refer to it need no change.

A table of cases is enough for the new test, because the packages differ only in their entries. All of them use the same archive name, Edge.cross, and each archive is removed at the end of its round. The next package replaces the folder of the previous one, which is how unpacking is documented to work, so the rounds do not need a cleanup of the UpGrade folder between them.

The check of names has a similar gap. Around it, full is a folder name of 4096 bytes in sixteen folders and is accepted, while full with one more character and wide with one more byte are refused. What is missing is a folder entry that is itself the seventeenth folder. The header of the package functions says that a folder entry counts itself, which is an easy rule to lose, because for a file only the folders above it count. Appending "d16/" to deep gives that name, and it must be refused. I clear error first, so that the reason is known to come from this call and not from the refusal of wide just before it.

I check only that this reason is not empty. The exact wording probably matches what an unpacking reports for a name that is too deep, but that would still have to be checked, and the rule I want to fix in place here is the counting, not the sentence.

The last gap is in the transfer blocks. FillFrames takes its bytes from a callback and promises to return false and leave the caller's records alone when the callback fails or the block size does not fit a record. With 503 bytes in blocks of 251 there are three pieces, of 251, 251 and 1 bytes. A reader that fails on its second call has therefore already filled one block, which is the moment when a careless implementation would have put half of its work into the caller's vector. I start with a vector that holds one recognisable record, beginning with the bytes 9 and 8, and expect exactly that record afterwards.

For the block size I take the two values on either side of the record, whose array holds 1025 bytes. A block of 1026 must be refused with the record still untouched, and 1026 bytes in blocks of 1025 must give two records. In the first of them the byte at index 1024 is 7, and in the second the byte at index 0 is 7 while the byte at index 1 is still 0. The successful call gets a fresh vector, so the test does not depend on whether earlier contents are replaced. I leave out a block size of zero, because the header does not spell out what happens then.

All of this stays within functions that UpgradePackage.h already declares and needs no new include. The checks that exist now remain, with the same inputs and expectations. What I expect from the program in the new ones follows from the documented contracts, so they should pass with the code as it stands.

@@ -44,6 +44,17 @@
     for (int b : bytes)
         r.FFArray[i++] = static_cast<std::uint8_t>(b);
     return r;
+}
+
+// Limits that small archives reach, for the tests on both sides of them.
+UnpackLimits smallLimits() {
+    UnpackLimits limits;
+    limits.maxEntries = 10;
+    limits.maxEntrySize = 1000;
+    limits.maxTotalSize = 1500;
+    limits.maxFirmwareSize = 700;
+    limits.maxIniSize = 100;
+    return limits;
 }
 
 } // namespace
@@ -141,12 +152,7 @@
     for (int i = 0; i < 16; ++i)
         longName += QString(255, QChar(u'a' + i)) + u'/';
 
-    UnpackLimits small;
-    small.maxEntries = 10;
-    small.maxEntrySize = 1000;
-    small.maxTotalSize = 1500;
-    small.maxFirmwareSize = 700;
-    small.maxIniSize = 100;
+    const UnpackLimits small = smallLimits();
 
     struct Case {
         const char* label;
@@ -236,6 +242,34 @@
             QDir(folder.file("UpGrade")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"Pack"})
             << c.label;
+        QFile::remove(archive);
+    }
+}
+
+// What is exactly at a limit is still allowed; the refusals above begin beyond it.
+TEST_F(PackageTest, APackageExactlyAtItsLimitsUnpacks) {
+    std::vector<ZipEntry> ten;
+    for (int i = 0; i < 10; ++i)
+        ten.push_back({QStringLiteral("AnimData/%1/x.txt").arg(i), "x"});
+    const struct {
+        const char* label;
+        std::vector<ZipEntry> entries;
+    } cases[] = {
+        {"as many entries as allowed", ten},
+        {"the largest entry", {{"AnimData/7/AB1/7.txtbin", QByteArray(1000, 'a')}}},
+        {"the largest image", {{"bin/AB1.bin", QByteArray(700, 'a')}}},
+        {"the largest INI file", {{"AnimData/7/AB1/Config.INI", QByteArray(100, ';')}}},
+        {"as much as allowed in all", {{"a.txt", QByteArray(800, 'a')}, {"b.txt", QByteArray(700, 'b')}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString archive = folder.file("Edge.cross");
+        ASSERT_TRUE(MakeZip(archive, c.entries));
+        QString error;
+        EXPECT_TRUE(ExtractZipFile(archive, PackageFolderFor(archive), &error, nullptr, smallLimits()))
+            << error.toStdString();
+        for (const ZipEntry& e : c.entries)
+            EXPECT_EQ(folder.read("UpGrade/Edge/" + e.name), e.data) << e.name.toStdString();
         QFile::remove(archive);
     }
 }
@@ -311,8 +345,14 @@
     EXPECT_FALSE(ExtractZipFile(folder.file("junk.cross"), folder.file("UpGrade/junk"), &error, &unsafe));
     EXPECT_FALSE(unsafe);
     EXPECT_FALSE(error.isEmpty());
+    // The second failure must give its own answers, not those left from the first.
+    error.clear();
+    unsafe = true;
     EXPECT_FALSE(
         ExtractZipFile(folder.file("missing.cross"), folder.file("UpGrade/missing"), &error, &unsafe));
+    EXPECT_FALSE(unsafe);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(allFiles(), QStringList{"junk.cross"});
 }
 
 TEST_F(PackageTest, UpgradeFolderThatCannotBeMadeIsToldWithItsReason) {
@@ -350,6 +390,30 @@
         EXPECT_EQ(frames[0].FFArray[0], 1);
         EXPECT_EQ(last[0], std::uint8_t(data[int(c.rows - 1) * c.block]));
     }
+}
+
+// A reader that fails half way, or a block larger than a record, leaves the caller's records alone.
+TEST_F(PackageTest, BlocksThatCannotBeFilledLeaveTheRecordsAsTheyWere) {
+    const auto sevens = [](char* into, qint64 n) {
+        for (qint64 i = 0; i < n; ++i)
+            into[i] = 7;
+        return true;
+    };
+    const FileFrameRecord earlier = firstBlock({9, 8});
+    std::vector<FileFrameRecord> frames = {earlier};
+    int calls = 0;
+    const auto failsAtTheSecond = [&](char* into, qint64 n) { return ++calls != 2 && sevens(into, n); };
+    EXPECT_FALSE(FillFrames(503, 251, failsAtTheSecond, &frames));
+    EXPECT_FALSE(FillFrames(1026, 1026, sevens, &frames)); // a record holds 1025 bytes
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].FFArray, earlier.FFArray);
+
+    std::vector<FileFrameRecord> full;
+    ASSERT_TRUE(FillFrames(1026, 1025, sevens, &full));
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].FFArray[1024], 7);
+    EXPECT_EQ(full[1].FFArray[0], 7);
+    EXPECT_EQ(full[1].FFArray[1], 0);
 }
 
 TEST_F(PackageTest, FirmwareVersionFromBytesFourToSeven) {
@@ -642,6 +706,10 @@
     EXPECT_TRUE(CheckEntryName(full, true, {}, &error)) << error.toStdString();
     EXPECT_FALSE(CheckEntryName(full + u'x', false, {}, &error));
     EXPECT_FALSE(CheckEntryName(wide + u'a', false, {}, &error));
+    // A folder entry counts itself: the seventeenth folder is one too many.
+    error.clear();
+    EXPECT_FALSE(CheckEntryName(deep + "d16/", true, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The program may end in the middle of an unpacking (killed, or the power gone): the next
